The shared-texture test checks the colour of a frame's last pixel only against a solid red page. Red has equal blue and green, and equal red and alpha, so a frame with either pair of channels swapped would still pass. The memfd paint mode should also be checked with a page colour whose four channel values all differ, so that a mix-up of any two channels fails the test.

The page that `kPage` holds has the background `#ff0000`, and the memfd case expects the probe to print `last pixel 0,0,255,255` for it. Red is the third number there, so the bytes come in the order blue, green, red, alpha, which is also how the test support describes a pixel. The colour is a poor witness of that order, because it has only two distinct values, each of which appears twice.

Take a frame whose blue and green bytes are exchanged. For the red page it still reads 0,0,255,255, and the check passes. The same holds when red and alpha are exchanged, since both are 255. Only a swap across the two pairs shows, such as red with blue, which gives 255,0,0,255. With `#204060` the right answer is 96,64,32,255. Exchanging blue and green then gives 64,96,32,255, and exchanging red and alpha gives 96,64,255,32. All four values differ, so no exchange of two channels can go unnoticed. The second colour also shows that the pixel follows the page, which a single expected colour cannot.

I keep the red page and its check as they are, and put the second colour beside them. Changing the background of the one page would be shorter, but it would replace an existing expectation, and every test of the fixture loads that page. A second copy of the HTML would work too, but the two would differ in a single colour and could drift apart. So I turn the constant into `animated_page`, which takes the background as a CSS colour, and the fixture serves `/` in red as before and `/mixed` in the new colour. The server looks pages up by path, so the second entry does not affect the first.

The animation has to stay in both pages, because it is probably what keeps frames coming until the probe has counted enough of them. The white box starts 40 pixels from the top, so it never covers the top-left pixel, which is the one the page's own comment speaks of. I also keep `--frames=40` for the new run. A much smaller count could probably end on a frame painted before the page's background is there, and the check would then fail for a reason that has nothing to do with channels. An opaque 8-bit background should reach the frame unchanged, so I compare exact numbers and allow no tolerance.

The new run repeats the exit status and paint count checks, so that a probe that fails early or paints too little is told apart from one that paints wrong colours. I leave the descriptor check to the red run, since descriptors do not depend on what the page looks like. The cost is one more probe process in this test.

@@ -24,13 +24,16 @@
 
 constexpr auto kDeadline = 60s;
 
-// An animated page whose top-left pixel is opaque red.
-const char kPage[] = R"html(<!doctype html><html><head><style>
-html, body { margin: 0; background: #ff0000; }
+// An animated page whose top-left pixel is `background`, an opaque CSS colour.
+std::string animated_page(const std::string& background) {
+    return R"html(<!doctype html><html><head><style>
+html, body { margin: 0; background: )html" +
+           background + R"html(; }
 #box { position: absolute; top: 40px; left: 0; width: 40px; height: 40px; background: #ffffff;
        animation: move 1s linear infinite alternate; }
 @keyframes move { from { transform: translateX(0); } to { transform: translateX(300px); } }
 </style></head><body><div id="box"></div></body></html>)html";
+}
 
 struct ProbeRun {
     std::vector<std::string> out;
@@ -84,8 +87,11 @@
 
 class EngineRenderProcess : public testing::Test {
   protected:
-    Server server_{{{"/", {200, "text/html", kPage}}}};
+    // "/" is red; the four channels of "/mixed" all differ.
+    Server server_{{{"/", {200, "text/html", animated_page("#ff0000")}},
+                    {"/mixed", {200, "text/html", animated_page("#204060")}}}};
     std::string url_ = server_.url("/");
+    std::string mixed_url_ = server_.url("/mixed");
 };
 
 TEST_F(EngineRenderProcess, TheSettingsSandboxIsWebKitsBubblewrap) {
@@ -136,6 +142,14 @@
     // Each frame's descriptor is the engine's and closed after the call.
     EXPECT_TRUE(memfd.has("descriptors stable")) << joined(memfd.out);
 
+    // Red has equal blue and green, and equal red and alpha: a colour whose channels all differ
+    // shows that each one is in its place (blue, green, red, alpha).
+    ProbeRun mixed = probe(mixed_url_, {"--shared-texture", "--frames=40"},
+                           {{"MIRN_ENGINE_TEST_ACCEL_PAINT", "memfd"}});
+    EXPECT_EQ(mixed.status, 0) << mixed.err;
+    EXPECT_TRUE(mixed.has("accelerated paints 40")) << joined(mixed.out);
+    EXPECT_TRUE(mixed.has("last pixel 96,64,32,255")) << joined(mixed.out);
+
     ProbeRun cpu =
         probe(url_, {"--shared-texture", "--frames=5"}, {{"MIRN_ENGINE_TEST_ACCEL_PAINT", "cpu"}});
     EXPECT_EQ(cpu.status, 0) << cpu.err;
